The action dialog shows a list of available variables, but the list can only be read. To use a variable in the parameter list, the filename or the line to insert, the user has to retype its name, dollar signs included, and a slip is easy to make and hard to see. Double-clicking an entry in the list should put that variable at the caret of the field on the current tab that the user was last in, and typing should continue there. If the user was in none of them, the parameter list or the line to insert should receive it.

The dialog fills Memo1 with the lines of kVariableLines, one call of appendPlainText per line, and then moves the cursor back to the start. Nothing in that code connects the list to a field. The captions say that variables are allowed and point the user to the list below, but the step from the list to the field is left to the keyboard.

This matters because a variable name has to be exact. PlaceholderValue in the model gives an empty text for a name it does not know, and ExpandPlaceholders drops a placeholder that is not terminated. A mistyped name is therefore not rejected but simply vanishes from the result. Taking the name from the list removes that source of error.

As an example, take a parameter list that holds "-a " with the caret at the end, and a double-click on the entry "$n$ -- Newline (windows style)". Today the double-click only acts on the list's own text, as in any text widget, and the parameter list still reads "-a ". With the new behaviour it reads "-a $n$", and the caret stands after the second dollar sign.

The inserted text has to be the name alone, without its description. Each entry begins with the name between two dollar signs, so VariableAt takes everything up to the second dollar sign. For "$t$ -- Tab Character", the search from index 1 finds the second sign at index 2, and the first three characters, "$t$", are the result. I prefer this to a separate table of names, because such a table would have to be kept in step with kVariableLines.

One variable needs more care. The text on $OtherModem$ spans four entries, and each is a line of its own in the widget. A user who double-clicks the last of them still means $OtherModem$, so VariableAt walks back to the nearest line that starts with a dollar sign. This turns the layout of the table into a rule: a line that starts with $ opens an entry, and any other line continues the one above. The comment over kVariableLines has to state that rule, since a future line that breaks it would insert the wrong name.

The target field is the next question. The captions allow variables in three fields: EditParameters on the command tab, and LabeledEditFilename and LabeledEditOutput on the file tab. One fixed field per tab would be simpler, but on the file tab it would put the text into the output line even when the user had just been working in the filename. I therefore remember which of the three fields last received the focus.

The current focus alone cannot answer this, because the first click of the double-click already moves the focus to the list. TVariableInserter instead records each FocusIn event of a registered field in LastField. The remembered field only counts if it lies on the current tab. If the user was last in the output line and then switches to the command tab, the variable must not go into a field that is hidden.

When no remembered field applies, the first field registered for the current tab is used. That is why the file tab registers LabeledEditOutput before LabeledEditFilename, although the filename comes first on the page. TMWriteToFileAction expands Output but uses Filename as it stands, so the output line is the sensible default. The filename still receives a variable when the user was last in it, which follows its caption and gives the same text as typing would.

The same dialog object can be shown more than once, since ReleaseNewAction exists to prepare it for another new action. A field remembered from an earlier showing would then be a surprising target. For that reason the inserter also watches the dialog and clears LastField on its Show event. If a field really regains the focus after that, its FocusIn event records it again.

I keep all of this in a class local to this source file. The state could sit in TActionForm, but that would add members to its header for something no caller needs. Qt's event filters suit the job: one object can watch the dialog, the fields and the viewport of the list without subclassing any of those widgets. The inserter is a child of the dialog, so it needs no owner of its own. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT either.

The double-click must be watched on the viewport and not on Memo1 itself, because a scroll area in Qt receives its mouse events there. The click position is then already in the coordinates that cursorForPosition expects. That function returns the nearest position even for a point below the text, so in a tall window a double-click in the empty space would count as one on the last entry. VariableAt compares the point with the rectangle of the line it found and returns an empty text when the point lies below it. One pixel of tolerance covers rounding between lines.

QLineEdit::insert is the right call for the insertion, because it works at the caret and leaves the text around it in place. Going through setText would mean rebuilding the whole text and restoring the caret by hand. Calling setFocus without a reason does not select the field's contents, so the next key the user types extends the text and does not replace it. The result is ordinary field content, so OK should need no change, because it takes the texts as typed.

One existing behaviour changes. A double-click in a text widget normally selects a word, and on an entry of the list it now inserts the variable when the current tab has a field to receive it. The filter consumes the event only in that case. With another mouse button, below the last line, or on a tab without a registered field, it returns false and the list reacts as before. A single click and dragging are not touched, so text can still be selected for copying. A tooltip on Memo1 tells the user about the double-click, and the lines of the list keep their wording.

Tests should send a double-click to the viewport of Memo1 at the rectangle of a chosen line. They should pin down the "$n$" example with the caret at the end and once more with the caret in the middle of the text, and the last of the four lines on $OtherModem$, which must give "$OtherModem$". On the file tab, one case should expect the output line by default and another the filename after it has had the focus. A further case should show the dialog again and expect the default field once more. The cases that rely on focus need an active window or a FocusIn event sent directly.

@@ -17,19 +17,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TActionForm* ActionForm = nullptr;
 
 namespace {
 
 // The lines are UTF-8. The literal before dBm is split because a hex escape takes in every hex
 // digit that follows, so d and B would be read as part of \x9C. The text on $OtherModem$ spans
-// four entries, each shown as a line of its own.
+// four entries, each shown as a line of its own. VariableAt reads the names back from the lines
+// shown: a line that starts with $ opens the entry of the variable it names, and any other line
+// continues the entry above it.
 const char* const kVariableLines[] = {
     "$t$ -- Tab Character",
     "$n$ -- Newline (windows style)",
@@ -62,6 +69,88 @@
     return page;
 }
 
+// The variable, with its two dollar signs, whose entry is at the point of the list's viewport.
+// Empty below the last line, where cursorForPosition would still answer with the last entry.
+QString VariableAt(const QPlainTextEdit& list, const QPoint& point)
+{
+    const QTextCursor cursor = list.cursorForPosition(point);
+    // One pixel of tolerance, as the rectangle of a line is rounded.
+    if (point.y() > list.cursorRect(cursor).bottom() + 1)
+        return QString();
+    QTextBlock line = cursor.block();
+    while (line.isValid() && !line.text().startsWith('$'))
+        line = line.previous();
+    const QString text = line.text();
+    return text.left(text.indexOf('$', 1) + 1);
+}
+
+// Puts a variable double-clicked in the list into a field of the current tab: the field that last
+// had the focus since the dialog was shown, or else the first one added for that tab.
+class TVariableInserter : public QObject {
+public:
+    TVariableInserter(QDialog* dialog, QTabWidget* tabs) : QObject(dialog), Dialog(dialog), Tabs(tabs)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+    void AddField(QLineEdit* field)
+    {
+        Fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    // The mouse events of a scroll area arrive at its viewport.
+    void SetList(QPlainTextEdit* list)
+    {
+        List = list;
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == Dialog) {
+            LastField = nullptr;
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto field = std::find(Fields.begin(), Fields.end(), watched);
+            if (field != Fields.end())
+                LastField = *field;
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == List->viewport()) {
+            return Insert(static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // False when there is nothing to insert or no field for it; the list then handles the click.
+    bool Insert(const QMouseEvent* click)
+    {
+        QLineEdit* field = Target();
+        const QString variable = VariableAt(*List, click->pos());
+        if (click->button() != Qt::LeftButton || field == nullptr || variable.isEmpty())
+            return false;
+        field->insert(variable);
+        field->setFocus();
+        return true;
+    }
+
+    QLineEdit* Target() const
+    {
+        const QWidget* tab = Tabs->currentWidget();
+        if (LastField != nullptr && tab->isAncestorOf(LastField))
+            return LastField;
+        const auto field = std::find_if(Fields.begin(), Fields.end(),
+                                        [tab](const QLineEdit* each) { return tab->isAncestorOf(each); });
+        return field == Fields.end() ? nullptr : *field;
+    }
+
+    QDialog* Dialog;
+    QTabWidget* Tabs;
+    QPlainTextEdit* List = nullptr;
+    std::vector<QLineEdit*> Fields;
+    QLineEdit* LastField = nullptr;
+};
+
 } // namespace
 
 TActionForm::TActionForm(QWidget* parent) : QDialog(parent)
@@ -83,6 +172,8 @@
     command->addWidget(EditCommand);
     command->addWidget(new QLabel("Parameter list, variables allowed (see below)"));
     command->addWidget(EditParameters);
+    auto* inserter = new TVariableInserter(this, PageControl1);
+    inserter->AddField(EditParameters);
     command->addStretch();
     TabSheetCommand = Page(command);
     PageControl1->addTab(TabSheetCommand, "Execute a command");
@@ -95,6 +186,9 @@
     file->addWidget(LabeledEditFilename);
     file->addWidget(new QLabel("Line to insert into file, variables are allowed (see below)"));
     file->addWidget(LabeledEditOutput);
+    // The output line comes first, as it is the one to take a variable by default.
+    inserter->AddField(LabeledEditOutput);
+    inserter->AddField(LabeledEditFilename);
     file->addStretch();
     TabSheetWriteToFile = Page(file);
     PageControl1->addTab(TabSheetWriteToFile, "Write to file");
@@ -130,6 +224,8 @@
     // Appending can leave the view at the end of the list; this brings the first variable back
     // into sight.
     Memo1->moveCursor(QTextCursor::Start);
+    Memo1->setToolTip("Double-click a variable to insert it into a field that allows variables");
+    inserter->SetList(Memo1);
     layout->addWidget(Memo1, 1);
 
     layout->addLayout(NewOkCancelRow(this, ButtonOK, ButtonCancel));
